The command tree of the key-map editor does not recognise categories reliably. When the tree is rebuilt for a map whose categories differ or come in another order, the expanded state goes to whichever category now stands in the old place, so the wrong one opens. White space around a category name also counts: " Editing" and "Editing" become two nodes, and a name made only of spaces becomes a node with a blank label. Expanded categories should be remembered by name, surrounding white space should be ignored and left out of the label, and commands with a blank category belong under "[No Category]".

FillTree gives each category node a number under kCategoryRole, computed as -(TV->topLevelItemCount() + 1) just before the node is added. The first category gets -1, the second -2, and so on. Before clearing the tree, FillTree collects the numbers of the expanded nodes in a QSet<int>, and afterwards it expands each new node whose number is in that set. The comment on the role says that these numbers survive a rebuild, so that the same categories come back expanded.

That holds only while the categories and their order stay the same. The number identifies a position, not a category. SetKeyMapping is public and rebuilds the tree for whatever map it receives, so a second map with other categories, or the same map after a category has changed, can put a different category at the old position.

Take a map whose categories are first met in the order "File", "Edit", with "Edit" expanded, so the set holds -2. The tree is then rebuilt for a map with the order "Search", "File", "Edit". Under the present code "File" is created second and receives -2, so "File" opens and "Edit", now -3, stays closed. The user sees a category open that they never opened.

The second weakness is in how names are compared. The loop tests item->Category().isEmpty() and otherwise uses item->Category().toCaseFolded() as the key of the categories map. Case is therefore ignored, but white space is not. " Editing" and "Editing" have different keys and produce two nodes that look almost the same. A category of three spaces is not empty, so it becomes a top-level node whose label is blank, although its commands have no category in any sense a user would recognise.

Both problems come from the lack of one definition of what identifies a category. I want to settle that once and use it for grouping and for the expanded state alike. The shown name is the category with surrounding white space trimmed, and the key is that name with its case folded. Two small functions in the anonymous namespace, CategoryName and CategoryKey, express this, and the node stores the key under kCategoryRole instead of a number.

I could keep the numbers and store a second role with the name, but then two values would identify the same node and only one of them would be right. Reading the node's text back instead of storing a key is tempting too, but the text keeps the case of the first command met. "Editing" in one map and "editing" in the next would then fail to match unless the text were folded again, and the fallback node's label would look like an ordinary name. A stored key avoids both problems.

Commands without a category need a key as well, because their node can be expanded like any other. I use an empty QString for "[No Category]". A named category never has an empty key, since a name that trims to nothing goes to the uncategorized list before a key is made. Even a category that is literally called "[No Category]" keeps its own non-empty key, so its expanded state is not confused with that of the fallback node.

With the new code the first example comes out right. The set holds "edit" before the rebuild. The new nodes carry "search", "file" and "edit", so only "Edit" is expanded, although it is now third. For the names, " Editing" and "editing " both trim and fold to "editing" and share one node. Its label is the trimmed name of whichever command comes first, so " Editing" shows as "Editing". The category of three spaces trims to an empty string and its command joins "[No Category]".

I trim only the ends of the name. Collapsing runs of spaces inside a name would go further than the problem requires and would alter labels that are readable as they are. The change affects only what the tree shows: the item's own Category is read and never written, so the map keeps its text exactly as it was. For a name without surrounding white space, the label and the grouping stay what they are now.

Collecting the expanded keys still has to happen before the tree is cleared, because the state disappears with the nodes. I move that loop into a helper, ExpandedCategories, which returns a QSet<QString>, and keep the call at the start of FillTree with the reason next to it. Restoring remains a short loop in place and only reads a string where it read an integer. A category that was expanded but is missing from the new map matches no node, and its key is dropped with the local set.

The comments need the same care as the code. The one on kCategoryRole promises numbers, the one in categoryNode explains how they are counted, and the one above the categories map mentions only case. All three would be false or incomplete afterwards. I should still check that nothing else reads the number under this role. Other code probably goes through CommandOf, which is the public way from a node to its command, and that uses a different role.

A test should expand the second of two categories, set a map that puts a new category in front, and expect that the expanded node is the one with the same name while the node now in second place is closed. Another should give commands the categories "Editing", " editing" and three spaces, and expect one "Editing" node with two children and one "[No Category]" node with the third command. It is also worth expanding "[No Category]" and rebuilding with a different number of named categories before it, since its position moves with that number. Setting the same map again should leave the expanded categories as they were.

@@ -36,8 +36,9 @@
 constexpr int kPanelWidth = 189;
 constexpr int kTreeIndent = 19;
 
-// A category node holds its place among the categories (-1, -2, ...): numbers that
-// survive a rebuild, so the same categories come back expanded.
+// A category node holds the CategoryKey of its name, or an empty string for "[No Category]".
+// The key depends on the name alone, so after a rebuild the same categories come back expanded
+// wherever they stand then.
 constexpr int kCategoryRole = Qt::UserRole;
 // A command node holds its item.
 constexpr int kCommandRole = Qt::UserRole + 1;
@@ -58,6 +59,32 @@
     });
     QObject::connect(button, &QPushButton::clicked, action, [action] { action->Execute(); });
     return button;
+}
+
+// The name under which the tree shows the category of a command. White space around the name does
+// not count, so a category of nothing but spaces comes out empty, like a missing one.
+QString CategoryName(const TecCommandItem* item)
+{
+    return item->Category().trimmed();
+}
+
+// What tells one category from another: the name from CategoryName without regard to case. It is
+// empty only for an empty name, so no named category shares the key of "[No Category]".
+QString CategoryKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The keys of the categories that are expanded in the tree at the moment.
+QSet<QString> ExpandedCategories(const QTreeWidget* tree)
+{
+    QSet<QString> keys;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = tree->topLevelItem(c);
+        if (category->isExpanded())
+            keys.insert(category->data(0, kCategoryRole).toString());
+    }
+    return keys;
 }
 
 QAction* MenuAction(QMenu* menu, const QString& caption, TShortCut key, QWidget* scope)
@@ -217,12 +244,9 @@
 
 void TecKeyMappingEditor::FillTree(TecCommandItem* Select)
 {
-    QSet<int> expanded;
     // The expanded categories must be collected before the tree is cleared, since their state goes
-    // with the nodes.
-    for (int c = 0; c < TV->topLevelItemCount(); ++c)
-        if (TV->topLevelItem(c)->isExpanded())
-            expanded.insert(TV->topLevelItem(c)->data(0, kCategoryRole).toInt());
+    // with the nodes. A category that the new tree lacks is simply not found again below.
+    const QSet<QString> expanded = ExpandedCategories(TV);
     if (!Select)
         Select = FCurCommand;
 
@@ -238,18 +262,17 @@
         node->setData(0, kCommandRole, QVariant::fromValue<QObject*>(item));
         return node;
     };
-    auto categoryNode = [&](const QString& text) {
+    auto categoryNode = [&](const QString& text, const QString& key) {
         auto* node = new QTreeWidgetItem(QStringList{text});
         node->setIcon(0, categoryIcon);
-        // The count is taken before the node is added, so the first category gets -1, the second
-        // -2 and so on.
-        node->setData(0, kCategoryRole, -(TV->topLevelItemCount() + 1));
+        // The next rebuild reads the key back to find out which categories were expanded.
+        node->setData(0, kCategoryRole, key);
         TV->addTopLevelItem(node);
         return node;
     };
 
-    // Categories compare without case: "Editing" and "editing" are one node, named as
-    // first met.
+    // Categories compare by CategoryKey, without case and without the white space around them:
+    // "Editing" and " editing" are one node, named as first met but trimmed.
     QMap<QString, QTreeWidgetItem*> categories;
     // These nodes wait without a parent until all commands have been read, so that "[No Category]"
     // becomes the last category whatever the order of the items.
@@ -263,24 +286,25 @@
             QTreeWidgetItem* node = commandNode(item);
             if (item == Select)
                 selected = node;
-            if (item->Category().isEmpty()) {
+            const QString name = CategoryName(item);
+            if (name.isEmpty()) {
                 uncategorized.append(node);
                 continue;
             }
-            const QString key = item->Category().toCaseFolded();
+            const QString key = CategoryKey(name);
             // The reference points into the map: a new key starts as null, and assigning the fresh
             // node below stores it for the next command of the same category.
             QTreeWidgetItem*& category = categories[key];
             if (!category)
-                category = categoryNode(item->Category());
+                category = categoryNode(name, key);
             category->addChild(node);
         }
     }
     if (!uncategorized.isEmpty())
-        categoryNode(QStringLiteral("[No Category]"))->addChildren(uncategorized);
+        categoryNode(QStringLiteral("[No Category]"), QString())->addChildren(uncategorized);
 
     for (int c = 0; c < TV->topLevelItemCount(); ++c)
-        if (expanded.contains(TV->topLevelItem(c)->data(0, kCategoryRole).toInt()))
+        if (expanded.contains(TV->topLevelItem(c)->data(0, kCategoryRole).toString()))
             TV->topLevelItem(c)->setExpanded(true);
     if (selected)
         TV->setCurrentItem(selected);
